The parse oracle tests only ever call TryParseNumber. ParseOrNaN, ParseOrNaNUnderMark, ParseNumberOr and ParseUnderMarkOr are held to no oracle there, although the two that take a fallback decide short texts in an inline scan of their own. A fault in that scan would pass these tests unnoticed.

Please hold these four readers to the answers the oracle tests already establish, for accepted and refused texts, including reading under a decimal mark that is not the locale's. Texts at the limits of the inline scan should be covered deliberately, not left to chance.

The three oracle tests all work the same way. Each makes a random text, works out the right answer independently, and compares that answer with what TryParseNumber says. The short test compares bits with strtold, the long test compares with extended steps, and the grammar test compares only acceptance. No other function of the parse header is called in any of them.

That matters because number_parse.h offers four more readers. ParseOrNaN and ParseOrNaNUnderMark return the value or a quiet NaN, while ParseNumberOr and ParseUnderMarkOr return the value or a fallback. The last two do not simply forward to the full parse: they first try ScanShortNumber, which handles up to 18 digits, a text of at most 19 bytes and a scaling by at most 10^22. That is a second implementation of the same grammar and arithmetic, and its claim to give the same bits as the full parse is what an oracle test should check.

The expected answers already exist at the point where each test compares, so the cheapest sound approach is to reuse them. A single helper, ValueReadersAgree, takes a text and an optional expected value, where an empty optional means that the text is refused. It calls the four readers and returns a gtest AssertionResult that names the first reader whose answer differs. The alternative is a separate random test for the inline functions, but that would repeat the generators and the oracles.

The two kinds of reader report a refusal differently, so the helper needs two comparisons. For the NaN readers, a refused text must give a NaN, and an accepted one must match through SameExtended. For the fallback readers, the result must match expected.value_or(FallbackValue), also through SameExtended, so the sign of zero counts in both. I choose -77.25 as the fallback instead of 0, because a reader that wrongly returned 0 for a refused text would look right with a fallback of 0.

The two readers that take a mark could be given the comma, but that would not show that they use their argument instead of DecimalMark. I therefore exchange comma and point in the text and read it under U'.', while the locale's mark stays the comma. The exchange has to go both ways: a random grammar text can contain both characters, and turning only commas into points would make a foreign point look like a valid mark. With a true exchange, the grammar is symmetric and the expected answer carries over unchanged.

Two examples show the effect. For "1,5e2", TryParseNumber gives 150, and today that is the only call checked. With the helper, ParseOrNaN and ParseNumberOr must also give 150 for the same text, and the two mark readers must give 150 for "1.5e2" under the point. For "1.5", the grammar test today only checks that TryParseNumber returns false. With the helper, ParseOrNaN must give a NaN and ParseNumberOr must give -77.25, while the exchanged text "1,5" must be refused in the same way under the point.

In the short test, a wrong value increments mismatches and records a failure without stopping the test on the spot. I want reader disagreements to behave the same way, so they become an else branch that also increments mismatches and reports the helper's message. The branch is taken only when TryParseNumber itself matches strtold, so one faulty text is not reported twice. The helper receives the strtold value there, not the parsed one, which keeps the oracle independent.

In the long test, a single check after the existing if and else is enough. By then, ok and value have been confirmed against the steps, so the helper can take value when ok is true and std::nullopt when it is false. This also covers overflow: a text whose expected value is infinite must give a NaN or the fallback, never an infinity. The header says as much when it describes ParseNumberOr as TryParseNumber's value or the fallback.

The grammar test is a little different, because it establishes acceptance but compares no value. After its ASSERT_EQ, the helper compares the four readers with the value TryParseNumber has just produced. That is agreement between readers and not a check against an outside oracle, but it is the right demand here: these texts include exponents for which the nearest value is probably not promised. value is read only when expected is true, so a refused parse never contributes whatever it left behind.

Random texts probably fall on both sides of the scan's limits, but nothing guarantees which exact boundary they hit. I therefore add a small fixed test. "12345678901234567,8" has 18 digits in 19 bytes, so the scan decides it, while the same text with a minus sign has 20 bytes and goes straight to the full parse. "9999999999999999999" fits in 19 bytes but has 19 digits. "7e22" and "-7e23" lie on either side of the largest power, and "7e-22" and "-7e-23" do the same for division.

A fraction shifts the scaling, so "0,7e-21" needs 10^-22 and "0,7e-22" needs 10^-23. Two negative zeros check the sign on both routes. All of these texts stay within 19 digits and a scaling of 10^27, the range in which the parse promises the nearest extended value, so strtold on the exchanged text is a valid oracle. That text already has the point that strtold expects in the C locale.

No existing check is loosened, and no production code has to change. The comment at the top describes only values and acceptance, so it gains a sentence about the other readers. No new include is needed, since std::optional and std::string are already there. The cost is four more parses per text, which should be small next to the regular expression and the MPFR steps.

@@ -1,5 +1,6 @@
 // Differential tests of the parse: values against glibc's correctly rounded strtold, and
-// acceptance against an independent statement of the grammar.
+// acceptance against an independent statement of the grammar. The readers that return their
+// value, with their inline scan of short texts, are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,48 @@
 
 bool SameExtended(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;  // the 80 bits, sign of zero included
+}
+
+// What the readers that take a fallback are given: not 0, which a faulty reader might return.
+constexpr long double FallbackValue = -77.25L;
+
+// The text with comma and point exchanged: under the point mark it says what the text itself
+// says under the comma mark.
+std::string ExchangeMarks(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return text;
+}
+
+// Holds the four readers that return their value to the answer expected for a text under the
+// comma mark: the value, or nothing when the text is refused. The two that take a mark read
+// the exchanged text under the point, while the locale's mark stays the comma.
+::testing::AssertionResult ValueReadersAgree(const std::string& text,
+                                             const std::optional<long double>& expected) {
+  const auto valueOrNaN = [&](long double got) {
+    return expected ? SameExtended(got, *expected) : std::isnan(got);
+  };
+  const auto valueOrFallback = [&](long double got) {
+    return SameExtended(got, expected.value_or(FallbackValue));
+  };
+  const std::string exchanged = ExchangeMarks(text);
+  const char* wrong = nullptr;
+  if (!valueOrNaN(ParseOrNaN(text))) {
+    wrong = "ParseOrNaN";
+  } else if (!valueOrNaN(ParseOrNaNUnderMark(exchanged, U'.'))) {
+    wrong = "ParseOrNaNUnderMark";
+  } else if (!valueOrFallback(ParseNumberOr(text, FallbackValue))) {
+    wrong = "ParseNumberOr";
+  } else if (!valueOrFallback(ParseUnderMarkOr(exchanged, U'.', FallbackValue))) {
+    wrong = "ParseUnderMarkOr";
+  }
+  if (wrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " gives another answer for '" << text << "'";
 }
 
 // A random number text with up to 19 significant digits and |e - f| <= 27: the range in
@@ -71,7 +114,31 @@
       ++mismatches;
       ADD_FAILURE() << "'" << texts.comma << "' parsed as " << static_cast<double>(value)
                     << ", nearest is " << static_cast<double>(expected);
-    }
+    } else if (const auto agree = ValueReadersAgree(texts.comma, expected); !agree) {
+      ++mismatches;
+      ADD_FAILURE() << agree.message();
+    }
+  }
+}
+
+// Texts on both sides of each limit of the inline scan (18 digits, 19 bytes, a scaling by
+// 10^22): whether the scan decides or the full parse does, the value is the nearest one.
+TEST(ParseOracle, EveryReaderGivesTheNearestValueAroundTheLimitsOfTheInlineScan) {
+  const MarksGuard marks(U',', U' ');
+  static constexpr const char* Texts[] = {
+      "12345678901234567,8",   // 18 digits in 19 bytes
+      "-12345678901234567,8",  // 18 digits in 20 bytes
+      "9999999999999999999",   // 19 digits in 19 bytes
+      "7e22", "-7e23", "7e-22", "-7e-23",
+      "0,7e-21", "0,7e-22",    // the fraction digit takes part in the scaling
+      "-0", "-0,0e-22",
+  };
+  for (const std::string text : Texts) {
+    const long double nearest = std::strtold(ExchangeMarks(text).c_str(), nullptr);
+    long double value;
+    ASSERT_TRUE(TryParseNumber(text, value)) << "'" << text << "'";
+    EXPECT_TRUE(SameExtended(value, nearest)) << "'" << text << "' parsed as " << value;
+    EXPECT_TRUE(ValueReadersAgree(text, nearest));
   }
 }
 
@@ -106,6 +173,7 @@
       ASSERT_TRUE(SameExtended(value, expected))
           << "'" << text << "' parsed as " << value << ", steps give " << expected;
     }
+    ASSERT_TRUE(ValueReadersAgree(text, ok ? std::optional(value) : std::nullopt));
   }
 }
 
@@ -141,6 +209,7 @@
     const bool expected = plain && std::isfinite(std::strtold(plain->c_str(), nullptr));
     long double value;
     ASSERT_EQ(TryParseNumber(text, value), expected) << "'" << text << "'";
+    ASSERT_TRUE(ValueReadersAgree(text, expected ? std::optional(value) : std::nullopt));
   }
 }
 
